A login attempt can go on waiting after the throttle's own rules already let it start. If only a running attempt holds it back, and the failures behind that limit are forgotten meanwhile, it sleeps on until its deadline while a newcomer starts at once. A failure wait can also outlast the window after which the failures are forgotten. After `restart`, parked requests are not woken, and pairs and clients still in use keep waits worked out from the old policy. Waiting attempts should be looked at again when forgotten failures or a restart may let them start.

The throttle tells a waiting attempt when to look again, and that time matters because the waiter sleeps until then unless something wakes it. In `lookLocked` the time is `start` when the start still lies ahead, and `deadline` otherwise. The comment there justifies the second case by saying that no time is known when only room is missing, and that the end of a running attempt wakes the waiter sooner. The first half of that comment is wrong, and this is the cause of the main problem.

Room depends on two things, as `hasRoom` shows. A key below its failure threshold takes `attemptsAtOnce` attempts, and a key at or above it takes one. Room can therefore come back in two ways: a running attempt ends, or the failures are forgotten and the limit rises again. The first is an event that wakes the waiters. The second is only time passing and wakes nobody, yet its moment is known exactly: it is the key's last failure plus `window`.

With the default policy the window is five minutes, the longest wait one minute, and four attempts may run at once. Suppose a pair has five failures, the last at 0:00, and an attempt started at 4:40 hangs in a slow credential check. Another attempt for the same pair arrives at 4:45. Its start is long past, but the limit is one and one attempt is running, so `room` is false. The present line gives `lookAgain` as the deadline, 5:45. At 5:00 the failures are due to be forgotten and the limit is four again, but the waiter sleeps for another 45 seconds unless something else wakes it, while an attempt arriving at 5:01 finds room straight away.

With the new lines, `roomFrom` gives 5:00 for the pair and the present time for the client, assuming that the client has room. `roomAt` is the later of the two, so `lookAgain` becomes 5:00. At that look the pair has room and the attempt starts after 15 seconds instead of 60. If the slow check ends at 4:50, the waiter is still woken then, so nobody waits longer than before.

I replace the plain yes-or-no answer about room by a time, because the decision and the next look then rest on the same calculation. `roomFrom` returns `now` when `hasRoom` agrees, and the end of the window when only the failures take the room away. It returns `Clock::time_point::max()` when just an ending attempt can help. That last value disappears in the minimum with `deadline`, so the old behaviour remains where there really is no known time. `room` is simply `roomAt <= now`.

Two details keep this from giving a useless time. If `attemptsAtOnce` attempts already run, forgetting the failures makes no room, so the window's end must not be offered. With a threshold of 0, a key counts as limited even with no failures, so its last failure plus the window could lie in the past and `room` would come out true while the one allowed attempt still runs. Both cases return the unknown time. In the remaining case the key has failures that are still inside the window, provided the look drops the expired ones first, which it probably does just above the start calculation.

I leave the case of a start still ahead as it is, even when room is missing too. The waiter looks at `start`, and if room is still missing it then gets the time worked out from `roomAt`. Folding both into one later time would save a look, but it would change the `lookAgain` that callers get today in a case that works correctly.

The second weakness lies in the waits themselves. `waitAfter` doubles from `firstWait` and is cut at `longestWait`, with no regard to `window`. The defaults hide this, since one minute is far below five. With a window of five seconds and the other values at their defaults, eight failures give a wait of eight seconds, although the failures count for nothing after five. A waiter would be told to look at eight seconds while a newcomer at six seconds waits for nothing.

Adding `window` to the minimum in `waitAfter` gives five seconds for that input, and still eight seconds with the default window. It matters for refusals as well: `lookLocked` refuses at once when `start` lies past the deadline, and an inflated start can cause that although the failures would be forgotten in time. `accountStart` has the same flaw on a smaller scale, as it adds `accountWait` without looking at the window, so it gets the same bound.

I considered waking the waiters from a timer when a window ends, but that needs a thread or another service, while every waiter already sleeps until a given time. Shortening every sleep to a fixed interval would also work, but it wakes parked requests for nothing and still misses the exact moment. Giving the right time is both cheaper and more precise.

`restart` has the same fault through an event instead of time. It takes the new policy and then calls only `m_changed.notify_all()`, which reaches threads blocked in `admit` but not requests parked on `CHANNEL`. Those keep the deadline they parked with under the old policy. `changed()` wakes both, and calling it after the lock's block keeps the parking code outside the mutex.

Waking is not enough there, because entries in use stay in the maps untouched, including their `notBefore`. A held pair with seven failures has a start four seconds after its last failure under the default policy. If the new policy has a `firstWait` of 10 milliseconds, the pair should wait 40 milliseconds, but today the four seconds remain. The new loop works out `notBefore` again for each entry it keeps, from the last failure and the new thresholds, and clears it when the failures no longer reach the threshold. Idle entries are erased as before. The start that a waiting attempt took from its account on arrival is fixed by design, and I do not touch it.

Nothing in the interface has to move: `lookAgain` keeps its meaning, and a login that parks until that time benefits without a change of its own. Three comments need care. The opening comment should separate events, which wake the waiters, from time, which does not. The comment in `hasRoom` says that a new attempt waits until none is left, which ignores forgetting. The comment above `lookAgain` has to describe the new choice.

Tests can pin this with an injected clock. One should hold an attempt open on a pair at its threshold, look at a second one shortly before the window ends, and expect `lookAgain` to be the last failure plus the window, then admission at that time. A second should fill all four places and expect the deadline. A third should use a window shorter than the doubled wait and check `waitBefore`. For `restart`, a test should keep an attempt waiting, change `firstWait`, and check both the new start and, with a parking service installed, that the channel is woken.

@@ -4,8 +4,11 @@
  * lookLocked later moves it to the running counts or refuses it, and the end of an admitted
  * attempt lowers them and books the verdict. Attempt and Waiting hold plain pointers to map
  * entries: these stay valid because an entry with a running or waiting count is not erased, and an
- * unordered_map does not move its elements when it grows. Whatever may let another attempt start
- * wakes both the blocked threads and the parked requests.
+ * unordered_map does not move its elements when it grows. An event that may let another attempt
+ * start (the end of an attempt, the release, a restart) wakes both the blocked threads and the
+ * parked requests. Time passing wakes nobody: the end of a wait, and the moment failures are
+ * forgotten and their key takes several attempts at once again, are worked out in lookLocked, which
+ * hands them to the waiter as the time to look again.
  */
 #include "plugins/auth/LoginThrottle.h"
 
@@ -252,8 +255,24 @@
     // Worked out anew at each look, since failures of the pair or client may have moved the start
     // meanwhile; only the account's part is fixed.
     const Clock::time_point start = startOf(pair, client, waiting.m_accountFrom);
-    const bool room =
-        hasRoom(pair, m_policy.failuresBeforeWait) && hasRoom(client, m_policy.clientFailuresBeforeWait);
+    // From when a key has room, as far as is known now: at once, from the moment its failures are
+    // forgotten, or from no known time (max) when only the end of a running attempt can make room.
+    auto roomFrom = [this, now](const Key& key, unsigned int failuresBeforeWait) -> Clock::time_point {
+        if (hasRoom(key, failuresBeforeWait)) {
+            return now;
+        }
+        // Forgetting the failures lifts the limit back to attemptsAtOnce, which helps only while
+        // fewer attempts run. With a threshold of 0 the limit is one even without failures, so
+        // forgetting them lifts nothing.
+        if (failuresBeforeWait == 0 || key.running >= m_policy.attemptsAtOnce) {
+            return Clock::time_point::max();
+        }
+        return key.lastFailure + m_policy.window;
+    };
+    // The attempt needs room under both keys, so the later time counts.
+    const Clock::time_point roomAt = std::max(roomFrom(pair, m_policy.failuresBeforeWait),
+                                              roomFrom(client, m_policy.clientFailuresBeforeWait));
+    const bool room = roomAt <= now;
     // Decided when it can start, when the throttle is released, when its time is up, or at once
     // when the start lies past the deadline, as waiting could not help then.
     if ((room && start <= now) || m_released || now >= deadline || start > deadline) {
@@ -273,9 +292,11 @@
         look.attempt.reset(new Attempt(this, keys[0], keys[1], keys[2], now - waiting.m_arrived));
         return look;
     }
-    // A start still ahead gives the time to look again. When only room is missing no such time is
-    // known, so the deadline is given and the end of a running attempt wakes the waiter sooner.
-    look.lookAgain = start > now ? std::min(start, deadline) : deadline;
+    // A start still ahead gives the time to look again. When only room is missing, it is the time
+    // at which forgotten failures make room, since nothing wakes the waiter at that moment. Where
+    // no such time is known, or it lies past the deadline, the deadline is given. The end of a
+    // running attempt wakes the waiter sooner in each case.
+    look.lookAgain = std::min(start > now ? start : roomAt, deadline);
     return look;
 }
 
@@ -371,16 +392,29 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_policy = policy;
         m_released = false;
-        for (Keys* keys : {&m_pairs, &m_clients, &m_accounts}) {
-            for (auto key = keys->begin(); key != keys->end();) {
+        auto renew = [this](Keys& keys, unsigned int failuresBeforeWait) {
+            for (auto entry = keys.begin(); entry != keys.end();) {
+                Key& key = entry->second;
+                if (key.running == 0 && key.waiting == 0) {
+                    entry = keys.erase(entry);
+                    continue;
+                }
                 // Entries in use stay, with their failures, because running and waiting attempts
-                // point to them.
-                key =
-                    key->second.running == 0 && key->second.waiting == 0 ? keys->erase(key) : std::next(key);
+                // point to them. Their wait was worked out from the old policy, so it is set again
+                // as countFailure would have set it under the new one.
+                const bool waits = key.failures > 0 && key.failures >= failuresBeforeWait;
+                key.notBefore = waits ? key.lastFailure + waitAfter(key.failures, failuresBeforeWait)
+                                      : Clock::time_point();
+                ++entry;
             }
-        }
-    }
-    m_changed.notify_all();
+        };
+        renew(m_pairs, m_policy.failuresBeforeWait);
+        renew(m_clients, m_policy.clientFailuresBeforeWait);
+        renew(m_accounts, m_policy.accountFailuresBeforeWait);
+    }
+    // The times the waiters were given to look again come from the old policy, for the parked
+    // requests as for the blocked threads.
+    changed();
 }
 
 unsigned int LoginThrottle::waitingAttempts()
@@ -465,7 +499,8 @@
 bool LoginThrottle::hasRoom(const Key& key, unsigned int failuresBeforeWait) const
 {
     // At the threshold the limit drops to one. Attempts already running go on, but a new one has
-    // to wait until none is left.
+    // to wait until none is left, or until the key's failures are forgotten and the limit is back
+    // at attemptsAtOnce.
     return key.running < (key.failures >= failuresBeforeWait ? 1u : m_policy.attemptsAtOnce);
 }
 
@@ -480,8 +515,12 @@
 {
     // The wait is fixed and does not double, so failures caused by others delay the account's
     // owner only by accountWait from the last one.
-    return account.failures >= m_policy.accountFailuresBeforeWait ? account.lastFailure + m_policy.accountWait
-                                                                  : Clock::time_point();
+    if (account.failures < m_policy.accountFailuresBeforeWait) {
+        return Clock::time_point();
+    }
+    // Once the window has passed the failures are forgotten and a newcomer starts at once, so an
+    // attempt that came earlier waits no longer than that either.
+    return account.lastFailure + std::min(m_policy.accountWait, m_policy.window);
 }
 
 LoginThrottle::Clock::time_point LoginThrottle::startOf(const Key& pair, const Key& client,
@@ -503,7 +542,10 @@
     for (unsigned int more = failures - failuresBeforeWait; more > 0 && wait < m_policy.longestWait; --more) {
         wait *= 2;
     }
-    return std::min<Clock::duration>(wait, m_policy.longestWait);
+    // The window bounds the wait too: it runs from the same last failure, and at its end the
+    // failures that ask for the wait are forgotten. With a window of 5 seconds, 8 failures give 5
+    // seconds and not 8.
+    return std::min<Clock::duration>({wait, m_policy.longestWait, m_policy.window});
 }
 
 std::string LoginThrottle::accountKey(const std::string& user)
